Setting the window of ormelin-snap takes two options today, --width and --height, although people usually know a screen size as one pair such as 1920x1080. Typing --size 1920x1080 is refused as an unknown option. Please accept --size WxH as a way to set width and height at once, with the same limits as the two separate options. It should combine with them, with the last value given for a dimension counting. A malformed size should be refused with an error that says which part is wrong, and the help text should describe the option.

The window of the page has two dimensions, and today each has its own option: the rows for `--width` and `--height` in `kIntOptions`, each accepting 16 to 30000. An option name that matches no row leaves `option` null, and the parse ends with "unknown option " followed by the name. A user who thinks of a window as 1920x1080 has to split that pair by hand and type two options.

The reason a pair does not fit is the shape of `IntOption`. A row carries one range and one pointer to member, so it can set exactly one `int` in `SnapOptions`. A size is one value that sets two fields, and no row can express that. Both fields already exist in `SnapOptions`, with 1280 and 900 as initial values, so the command line is the only thing that has to learn the new form.

I could stretch the table to cover this, for instance with a second field pointer or a parser callback per row. That would make the other rows carry something that only `--size` uses. I prefer to leave the table as a list of single numbers and to treat `--size` as the one named exception next to it. If a second composite option ever appears, that is the time to generalise.

What I do not want is a second copy of the limits. If `--size` had its own 16 and 30000 in code, a later change to the `--width` row could leave the two ways of setting the same field with different ranges. So I give the two rows names, `kWidth` and `kHeight`, and place those constants in the table. `IntOption` is a plain aggregate and both objects are `constexpr`, so the table can still be `constexpr`. The alternative of looking the rows up by name inside the size parser would need a null check for a case that cannot occur, and named constants avoid that question at compile time.

The range check and its message also deserve a single home. At present the value branch calls `parse_int` and builds the sentence "takes a whole number from ... to ..., not ..." in place. I move both into `set_int`, which returns an empty string on success and the error otherwise. It takes the name to put in front as a separate parameter. For the ordinary options that is the option's own name, so their messages keep the same words, and for the halves of a size it is "the width in --size" or "the height in --size".

`set_size` then has little to do. It looks for the first `x`, returns a message about the expected form if there is none, and otherwise hands the text before it to `kWidth` and the text after it to `kHeight`. Width is checked first, so if both halves are bad the error names the width. One error is enough, because the parse stops at the first one anyway.

Take `--size 1920x1080` as a first example. Under the present lines no row matches, so the result is "unknown option --size" and no options. Under the new lines the lookup still finds no row, but the name is let through, the next argument is taken as the value, and `set_size` stores 1920 in `width` and 1080 in `height`.

For a failing example, take `--size 1920x9`. The width half passes, the height half is below 16, and the error reads: the height in --size takes a whole number from 16 to 30000, not "9". With `--size 1920` there is no `x` at all, so the message shows the form instead: --size takes WxH, as in 1920x1080, not "1920". I think these two deserve different wording, since a range would not help someone who has left out half of the value.

The odd inputs fall out of splitting at the first `x`. An empty half, as in `x1080` or `1920x`, gives `parse_int` an empty text, which it refuses. A third number, as in `1920x1080x2`, leaves "1080x2" as the height, and that is refused for its trailing text. A capital `X` is not a separator, so `1920X1080` gets the message about the form. I keep it that strict because the numeric options accept one plain spelling too.

When the height is bad, `width` has already been written to the local `options`. That is harmless, because the caller returns `std::nullopt` together with the error and drops that object. Parsing both halves into temporaries first would be tidier in isolation but would bypass `set_int` and its shared message. I say so in the comment, so that nobody has to work out again whether the partial write matters.

Combining the options needs a rule. The arguments are handled in order and each assignment overwrites the field, so the last one to touch a dimension wins. `--size 1920x1080 --height 2000` gives 1920 by 2000, while the reverse order gives 1920 by 1080. This is what a repeated `--width` does as well, and it lets a script fix a size and a user adjust one side afterwards. Refusing the combination would need extra state in the loop for no clear gain, so I only document the rule.

Reading the value needs no work of its own. Once the name passes the unknown-option test, the block guarded by `!has_value` serves `--size` like any numeric option, including "--size needs a value" when it is the last argument. The spelling with an equals sign probably works in the same way, since `has_value` then stays true and `value` is already filled. The help text gets an entry beside `--height`, and because that entry repeats the limits by hand, the comment above `snap_usage` should point at the named rows too.

A test should pin down the plain pair, the equals form, and both orders of `--size` with `--height`. It should also cover the inclusive bounds with 16x30000, a value one step outside on each side, a missing `x`, an empty half and a third number, checking that `options` is empty each time it fails. An out-of-range `--quality` is worth checking against its full message, because that sentence now comes from `set_int`. `SnapOptions` keeps its fields, so code that reads `width` and `height` from the result needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list of ormelin-snap into a SnapOptions or a one-line error, and holds the
  * help text. A single pass sorts the arguments into flags, numeric options and positionals; a
- * numeric option is looked up in a table that carries its range and the field it sets. The
+ * numeric option is looked up in a table that carries its range and the field it sets. --size is
+ * the one option that sets two fields from one value: it is not in the table, but its halves go
+ * through the same check as --width and --height, and the last option to set a field wins. The
  * positionals are counted and taken as URL and FILE only after the pass, so options may stand
  * before, between or after them. The first error ends the parse, and no options are returned with
  * it.
@@ -32,20 +34,50 @@
   int SnapOptions::*field;
 };
 
+// These two rows have names because --size checks its halves against them. The limits of a
+// dimension are therefore the same whichever option sets it.
+constexpr IntOption kWidth = {"--width", 16, 30000, &SnapOptions::width};
+constexpr IntOption kHeight = {"--height", 16, 30000, &SnapOptions::height};
+
 // Both bounds are inclusive, so --settle 0 is accepted and --timeout 0 is not. The parser and its
 // error message both read the range from here.
 constexpr IntOption kIntOptions[] = {
     {"--quality", 1, 100, &SnapOptions::quality},
-    {"--width", 16, 30000, &SnapOptions::width},
-    {"--height", 16, 30000, &SnapOptions::height},
+    kWidth,
+    kHeight,
     {"--timeout", 1, 86400, &SnapOptions::timeout_seconds},
     {"--settle", 0, 3600, &SnapOptions::settle_seconds},
 };
 
+// Sets the field of `option` from `text`. Returns the error, which is empty on success; `what`
+// names the number in it.
+std::string set_int(const IntOption& option, const std::string& what, const std::string& text,
+                    SnapOptions& options) {
+  if (parse_int(text, option.low, option.high, options.*(option.field))) return {};
+  return what + " takes a whole number from " + std::to_string(option.low) + " to " +
+         std::to_string(option.high) + ", not \"" + text + "\"";
+}
+
+// Sets width and height from a text like "1920x1080" and returns the error as set_int does. The
+// text is split at the first 'x', and parse_int refuses what does not belong in a half: an empty
+// one ("1920x"), a blank beside the 'x', or a third number ("1920x1080x2"). A capital 'X' does not
+// separate. When only the height is bad, the width has already been set; that does no harm, as the
+// caller returns no options with an error.
+std::string set_size(const std::string& text, SnapOptions& options) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos)
+    return "--size takes WxH, as in 1920x1080, not \"" + text + "\"";
+  const std::string error =
+      set_int(kWidth, "the width in --size", text.substr(0, cross), options);
+  if (!error.empty()) return error;
+  return set_int(kHeight, "the height in --size", text.substr(cross + 1), options);
+}
+
 }  // namespace
 
-// The ranges and defaults in this text are typed by hand: a change to the table above or to
-// SnapOptions' initial values has to be made here too.
+// The ranges and defaults in this text are typed by hand: a change to the table above, to kWidth
+// and kHeight, whose range stands under --size, or to SnapOptions' initial values has to be made
+// here too.
 const char* snap_usage() {
   return "Usage: ormelin-snap [OPTION]... URL FILE\n"
          "Load URL without showing a window and save a picture of the whole page to FILE.\n"
@@ -58,6 +90,9 @@
          "  --width PX    width of the page's window in pixels (default 1280)\n"
          "  --height PX   height of the page's window in pixels (default 900); viewport\n"
          "                units and position:fixed elements refer to it\n"
+         "  --size WxH    set width and height together, as in 1920x1080; each is a whole\n"
+         "                number from 16 to 30000. When --size, --width and --height are\n"
+         "                combined, the last value given for a dimension counts\n"
          "  --timeout S   give up when the page has not been loaded and captured after\n"
          "                S seconds (default 60)\n"
          "  --settle S    wait at most S seconds for lazy content, images and web fonts\n"
@@ -103,16 +138,17 @@
       const IntOption* option = nullptr;
       for (const auto& candidate : kIntOptions)
         if (name == candidate.name) option = &candidate;
-      if (!option) return {std::nullopt, "unknown option " + name};
+      // --size has no row in the table; past this line a null `option` stands for it.
+      if (!option && name != "--size") return {std::nullopt, "unknown option " + name};
       if (!has_value) {
         if (i + 1 >= arguments.size()) return {std::nullopt, name + " needs a value"};
         // The next argument is taken whatever it looks like: "--width --verbose" fails as a bad
         // number.
         value = arguments[++i];
       }
-      if (!parse_int(value, option->low, option->high, options.*(option->field)))
-        return {std::nullopt, name + " takes a whole number from " + std::to_string(option->low) +
-                                  " to " + std::to_string(option->high) + ", not \"" + value + "\""};
+      const std::string error =
+          option ? set_int(*option, name, value, options) : set_size(value, options);
+      if (!error.empty()) return {std::nullopt, error};
       continue;
     }
     positional.push_back(argument);
